Rework how the vendor control requests to the camera are described. Today a request has no definition of its own. Each function puts together the direction, request code, value and data length from loose numbers, and passes them through long runs of interchangeable integer parameters, where two swapped arguments still compile. The sends also repeat the same checks and status handling. I want each vendor request defined once, with its direction and codes, and for the fixed-size reads also the answer length, so that it can be checked against the protocol at a glance. What goes to the camera and what callers get back must stay the same.

The facts that identify a vendor request are scattered at present. The direction is `kVendorOut` or `kVendorIn`, the request code is `kRequestRemoteAPI` or `kRequestPower`, and the value is one of seven `kValue` constants. Only the call that sends the request brings the three together. To learn what the wake-up sends, I have to read `QLUSBWakeUp`, then see that `ReadIntoBuffer` supplies `kVendorIn`, then look up the numbers at the top.

The helpers make this worse. `RequestWithRetries` takes `type`, `request`, `value` and `index` as two `UInt8` and two `UInt16` parameters in a row, then the data pointer, then another `UInt16`. `ReadIntoBuffer` takes `value`, `length` and `required`, all `UInt16`. Integers convert silently between these parameters, so the compiler has no opinion about their order.

A concrete slip shows the risk. If someone writes the `RemoteAPI` call with `kValueCommandFrame` and `kRequestRemoteAPI` exchanged, it compiles, and the request goes out with `bRequest` 0x10 and `wValue` 0x04 instead of the reverse. Nothing in this code notices, and the camera would probably just stall the pipe. The present calls are all in the right order, so this is a weakness in the structure and not a live bug.

I want one record per request. A small aggregate, `RequestSetup`, holds type, request, value and index, which is exactly what the set-up stage carries apart from the length. The vendor requests then become `constexpr` records in one block near the top, and the functions name a record instead of assembling one. The helpers shrink to an interface, a record and the data.

The reads need two more facts: how many bytes to ask for, and how many must arrive. Both are fixed per request, so they belong with the definition. A second aggregate, `ReadRequest`, wraps a `RequestSetup` with `length` and `required`. The device ID asks for `kDeviceIDReplyBytes` and requires all of them, the negotiation data asks for `kNegotiationDataBytes` and requires 0, and the wake-up asks for 1 and requires 1. The remark that nobody reads the camera's sizes explains that 0, so it moves next to the record.

The sends have no fixed length: the command frame, the negotiation frame and the bulk-in reset all take theirs from the caller. Putting a length in their records would be misleading, so they stay plain `RequestSetup` values. The shut-down is also a plain one: it is an IN request with a null pointer and length 0, and a read record with zero lengths would wrongly send it through the buffer copy.

I considered keeping the `kValue` constants and building the records from them. That would give every number two names, with the second name used exactly once. The record name already says what the value is for, so the literal sits in the record. The direction and request codes are shared by several records, so those constants remain.

I also considered folding `VendorRequest` into `RequestWithRetries` with a number of tries, because both fill in a request and send it. I decide against that. `VendorRequest` uses `ControlRequest`, which takes no time-out from us, and it stores its result in `gLastVendorResult`; the retried path uses `ControlRequestTO` with `ControlNoDataTimeoutMs()` and stores nothing. Merging them would tempt someone to change waiting times or the recorded status, and neither is wanted here.

`QLUSBSetNegotiationData` and `QLUSBResetBulkInData` have identical bodies apart from the value: a null check that gives `kQLUSBTransferFailed`, a local count that nobody reads, and `Status16` around the request. One helper, `SendFromBuffer`, takes over all of that. `RemoteAPI` does not join it, because it returns the whole `IOReturn`, refuses frames longer than `kMaxControlDataBytes` and retries.

`PipeReq` is the one user of `RequestWithRetries` that is not a vendor request. Its request code and endpoint are known only at run time, so it builds a local `RequestSetup` from the standard type, `req`, the halt feature and `endpoint`. It is also the only place with a meaningful index. I therefore give `index` a default of 0, and the vendor records leave it out, which matches the literal 0 that both helpers receive or write today for those requests.

Two language details need care. The reply lengths are `UInt32` constants going into `UInt16` fields inside braces, which would be a narrowing error for variables but is allowed for constant expressions whose value fits, and 88 and 80 do. The type in `PipeReq` is an `int` after the `|`, and it is a constant too, so the same rule covers it. As a bonus, a future record with a reply length beyond 65535 fails to compile instead of being cut.

Tracing the device ID gives the same request on both sides. Today `QLUSBGetDeviceIDData` leads to type 0xC0, request 0x04, value 0x01, index 0 and length 88, and the record yields those same five fields. If the camera answers with 40 bytes, `done` is 40, which is below the required 88, so the result is `kQLUSBTransferFailed` and `buf` is not written, before and after.

The negotiation data shows the other branch. With the same 40-byte answer the request is 0xC0, 0x04, 0x04 and length 80, and 40 is not below 0, so the call returns 0. `buf` receives the 40 bytes followed by 40 zeros, because the input buffer is cleared over the full length before the request. That clearing and the full-length copy both have to use the record's `length`, not the count that arrived, or stale bytes could reach the caller.

Null handling must survive as it is, since known tests expect -3 from the device-ID and negotiation reads and from `PipeReq` when the interface is null. The checks stay ahead of any access to the interface, and `SendFromBuffer` tests the interface and the buffer before it sends. The public signatures do not change, so the wake-up sequence and the stream code that call these functions are unaffected.

A test should pin the set-up fields and the data length of each vendor request as the device sees them, because a wrong number in the table is the one mistake this rework could introduce. The short-answer cases for the device ID and the negotiation data are worth pinning as well, as is an endpoint request: bulk out should carry index 0x02 and bulk in index 0x81.

@@ -12,17 +12,36 @@
 constexpr UInt8 kVendorIn = 0xC0;   // vendor, device to host, device recipient
 constexpr UInt8 kRequestRemoteAPI = 0x04;
 constexpr UInt8 kRequestPower = 0x0C;
-constexpr UInt16 kValueDeviceID = 0x01;
-constexpr UInt16 kValueNegotiationData = 0x04;
-constexpr UInt16 kValueResetBulkIn = 0x05;
-constexpr UInt16 kValueCommandFrame = 0x10;
-constexpr UInt16 kValueNegotiationFrame = 0x11;
-constexpr UInt16 kValueWakeUp = 0x55;
-constexpr UInt16 kValueShutDown = 0x66;
 constexpr UInt8 kBulkOutEndpoint = 0x02;
 constexpr UInt8 kInEndpointBase = 0x80;
 constexpr int kControlTries = 5;
 constexpr UInt16 kMaxControlDataBytes = 0xFFFF;
+
+// What a control request says in its set-up stage, the data length aside.
+struct RequestSetup {
+  UInt8 type;
+  UInt8 request;
+  UInt16 value;
+  UInt16 index = 0;  // the endpoint of an endpoint request, 0 for the device
+};
+
+// A vendor request for an answer: `length` bytes are asked for, and fewer than
+// `required` are a failure.
+struct ReadRequest {
+  RequestSetup setup;
+  UInt16 length;
+  UInt16 required;
+};
+
+// The camera's vendor requests, one record each.
+constexpr RequestSetup kResetBulkInSetup{kVendorOut, kRequestRemoteAPI, 0x05};
+constexpr RequestSetup kCommandFrameSetup{kVendorOut, kRequestRemoteAPI, 0x10};
+constexpr RequestSetup kNegotiationFrameSetup{kVendorOut, kRequestRemoteAPI, 0x11};
+constexpr RequestSetup kShutDownSetup{kVendorIn, kRequestPower, 0x66};  // no data stage
+constexpr ReadRequest kDeviceIDRead{{kVendorIn, kRequestRemoteAPI, 0x01}, kDeviceIDReplyBytes, kDeviceIDReplyBytes};
+// Nobody reads the camera's sizes: a shorter answer is taken as it comes.
+constexpr ReadRequest kNegotiationDataRead{{kVendorIn, kRequestRemoteAPI, 0x04}, kNegotiationDataBytes, 0};
+constexpr ReadRequest kWakeUpRead{{kVendorIn, kRequestPower, 0x55}, 1, 1};
 
 // The IOReturn cut to its low 16 bits and sign-extended.
 SInt16 Status16(IOReturn result) { return SInt16(UInt16(UInt32(result) & 0xFFFF)); }
@@ -38,11 +57,11 @@
 
 // A request with the control time-out, tried until it succeeds, fails for
 // good or has been tried kControlTries times; the last IOReturn.
-IOReturn RequestWithRetries(QLUSBInterfaceHandle intf, UInt8 type, UInt8 request, UInt16 value, UInt16 index,
-                            void* data, UInt16 length) {
+IOReturn RequestWithRetries(QLUSBInterfaceHandle intf, const RequestSetup& setup, void* data, UInt16 length) {
   IOReturn result = kIOReturnError;
   for (int attempt = 0; attempt < kControlTries; ++attempt) {
-    IOUSBDevRequestTO req{type, request, value, index, length, data, 0, ControlNoDataTimeoutMs(), 0};
+    IOUSBDevRequestTO req{setup.type, setup.request, setup.value, setup.index, length, data, 0,
+                          ControlNoDataTimeoutMs(), 0};
     result = (*intf)->ControlRequestTO(intf, kControlPipe, &req);
     if (result == kIOReturnSuccess || IsFinal(result)) break;
   }
@@ -50,28 +69,34 @@
 }
 
 // One vendor request; *done receives the bytes of the data stage moved.
-IOReturn VendorRequest(QLUSBInterfaceHandle intf, UInt8 type, UInt8 request, UInt16 value, void* data, UInt16 length,
-                       UInt32* done) {
-  IOUSBDevRequest req{type, request, value, 0, length, data, 0};
+IOReturn VendorRequest(QLUSBInterfaceHandle intf, const RequestSetup& setup, void* data, UInt16 length, UInt32* done) {
+  IOUSBDevRequest req{setup.type, setup.request, setup.value, setup.index, length, data, 0};
   IOReturn result = (*intf)->ControlRequest(intf, kControlPipe, &req);
   *done = req.wLenDone;
   gLastVendorResult.store(result);
   return result;
 }
 
-// An IN request of `length` bytes into gBlukInBuf, copied to buf;
-// kQLUSBTransferFailed when fewer than `required` came (the rest of buf is
-// then zeros, never the leftovers of an earlier transfer).
-SInt16 ReadIntoBuffer(QLUSBInterfaceHandle intf, UInt8 request, UInt16 value, void* buf, UInt16 length,
-                      UInt16 required) {
+// An OUT request that sends the `length` bytes at buf.
+SInt16 SendFromBuffer(QLUSBInterfaceHandle intf, const RequestSetup& setup, void* buf, UInt16 length) {
+  if (!intf || !buf) return kQLUSBTransferFailed;
+  UInt32 done = 0;
+  return Status16(VendorRequest(intf, setup, buf, length, &done));
+}
+
+// An IN request through gBlukInBuf, its request.length bytes copied to buf;
+// kQLUSBTransferFailed when fewer than request.required came. What a shorter
+// answer leaves open in buf is zeros, never the leftovers of an earlier
+// transfer.
+SInt16 ReadIntoBuffer(QLUSBInterfaceHandle intf, const ReadRequest& request, void* buf) {
   UInt8* in = gBlukInBuf.load();
   if (!intf || !buf || !in) return kQLUSBTransferFailed;
-  std::memset(in, 0, length);
+  std::memset(in, 0, request.length);
   UInt32 done = 0;
-  IOReturn result = VendorRequest(intf, kVendorIn, request, value, in, length, &done);
+  IOReturn result = VendorRequest(intf, request.setup, in, request.length, &done);
   if (result != kIOReturnSuccess) return Status16(result);
-  if (done < required) return kQLUSBTransferFailed;
-  std::memcpy(buf, in, length);
+  if (done < request.required) return kQLUSBTransferFailed;
+  std::memcpy(buf, in, request.length);
   return 0;
 }
 
@@ -85,8 +110,7 @@
 IOReturn RemoteAPI(QLUSBInterfaceHandle intf, void* writeBuffer, UInt32 cmndLength) {
   if (!intf || !writeBuffer) return kQLUSBTransferFailed;
   if (cmndLength > kMaxControlDataBytes) return kIOReturnBadArgument;
-  return RequestWithRetries(intf, kVendorOut, kRequestRemoteAPI, kValueCommandFrame, 0, writeBuffer,
-                            UInt16(cmndLength));
+  return RequestWithRetries(intf, kCommandFrameSetup, writeBuffer, UInt16(cmndLength));
 }
 
 IOReturn RemoteAPICmd(QLUSBInterfaceHandle intf, void* writeBuffer, UInt32 cmndLength) {
@@ -94,41 +118,37 @@
 }
 
 SInt16 QLUSBSetNegotiationData(QLUSBInterfaceHandle intf, void* setBuffer, UInt16 length) {
-  if (!intf || !setBuffer) return kQLUSBTransferFailed;
-  UInt32 done = 0;
-  return Status16(VendorRequest(intf, kVendorOut, kRequestRemoteAPI, kValueNegotiationFrame, setBuffer, length, &done));
+  return SendFromBuffer(intf, kNegotiationFrameSetup, setBuffer, length);
 }
 
 SInt16 QLUSBResetBulkInData(QLUSBInterfaceHandle intf, void* buf, UInt16 len) {
-  if (!intf || !buf) return kQLUSBTransferFailed;
-  UInt32 done = 0;
-  return Status16(VendorRequest(intf, kVendorOut, kRequestRemoteAPI, kValueResetBulkIn, buf, len, &done));
+  return SendFromBuffer(intf, kResetBulkInSetup, buf, len);
 }
 
 SInt16 QLUSBGetDeviceIDData(QLUSBInterfaceHandle intf, void* buf) {
-  return ReadIntoBuffer(intf, kRequestRemoteAPI, kValueDeviceID, buf, kDeviceIDReplyBytes, kDeviceIDReplyBytes);
+  return ReadIntoBuffer(intf, kDeviceIDRead, buf);
 }
 
 SInt16 QLUSBGetNegotiationData(QLUSBInterfaceHandle intf, void* buf) {
-  // Nobody reads the camera's sizes: a shorter answer is taken as it comes.
-  return ReadIntoBuffer(intf, kRequestRemoteAPI, kValueNegotiationData, buf, kNegotiationDataBytes, 0);
+  return ReadIntoBuffer(intf, kNegotiationDataRead, buf);
 }
 
 SInt16 QLUSBWakeUp(QLUSBInterfaceHandle intf, UInt8* buf) {
-  return ReadIntoBuffer(intf, kRequestPower, kValueWakeUp, buf, 1, 1);
+  return ReadIntoBuffer(intf, kWakeUpRead, buf);
 }
 
 SInt16 QLUSBShutDown(QLUSBInterfaceHandle intf) {
   if (!intf) return kQLUSBTransferFailed;
   UInt32 done = 0;
-  return Status16(VendorRequest(intf, kVendorIn, kRequestPower, kValueShutDown, nullptr, 0, &done));
+  return Status16(VendorRequest(intf, kShutDownSetup, nullptr, 0, &done));
 }
 
 IOReturn PipeReq(QLUSBInterfaceHandle intf, UInt8 pipeNum, UInt8 req) {
   if (!intf) return kQLUSBTransferFailed;
   UInt16 endpoint = pipeNum == kBulkOutPipe ? kBulkOutEndpoint : UInt16(pipeNum + kInEndpointBase);
-  return RequestWithRetries(intf, platform::usb::kRequestTypeStandard | platform::usb::kRecipientEndpoint, req,
-                            platform::usb::kEndpointHaltFeature, endpoint, nullptr, 0);
+  const RequestSetup setup{platform::usb::kRequestTypeStandard | platform::usb::kRecipientEndpoint, req,
+                           platform::usb::kEndpointHaltFeature, endpoint};
+  return RequestWithRetries(intf, setup, nullptr, 0);
 }
 
 IOReturn InitPipe(QLUSBInterfaceHandle intf) {
